The lifecycle tests record awake, onEnable, start, update, onDisable and onDestroy, but fixedUpdate leaves no trace in the journal. A frame loop that ran fixed steps after the updates, or kept them going while time is stopped, would therefore pass unnoticed. Make fixed steps observable where a test asks for them, and pin down their order against start and update across two objects, their dependence on scaled time rather than on frames, and what a disabled component misses. The journals that existing tests compare must stay as they are.

Recorder overrides the lifecycle hooks and pushes one named entry per call into the shared journal. It has no override for fixedUpdate, so the empty default in Component runs and nothing is written. The file's opening comment reflects this, because its list of hooks goes straight from start to update. A fixed step can happen at any point of a frame, or not at all, and no journal shows it.

That matters because the engine does promise something here. Its documented frame order is starts, then fixed steps every 0.02 s of scaled time, then updates, with no fixed steps at time scale 0. Gameplay code that moves bodies in fixedUpdate probably relies on start having run and on pausing through the time scale. A regression in either would be hard to trace back from a game, while a journal comparison points straight at the misplaced entry.

The direct solution is to override fixedUpdate and always push an entry, as the other hooks do. That would disturb existing comparisons. The first test expects exactly a.awake, a.enable, a.start, a.update, a.update, and frames long enough to contain a fixed step would insert a.fixed entries into such a list. So I make the recording opt-in through a public bool, recordFixed, which defaults to false. A test that wants fixed steps sets it on the reference that addRecorder returns, and recorders that leave it alone write what they write today.

A separate recorder class for fixed steps would also leave the old journals alone, but it would repeat the tag handling, and the ordering tests need start, fixedUpdate and update from the same component anyway. A callback like onUpdate is another option, yet each test would then have to push its own entry by hand. A flag is the smaller addition and keeps the entry name, tag plus ".fixed", in one place.

The main hazard in these tests is floating point. With a step of 0.02 s, a frame of exactly 0.02 s ends on the boundary of a step, and whether that step falls inside the frame depends on rounding and on the comparison the engine uses. I avoid relying on that. Each new test begins with a frame of 0.03 s, and the frames after it also end between multiples of 0.02 s. This also means the expectations do not depend on how the engine treats the instant zero, since the first frame is either spent inactive or cleared from the journal.

For the order test I take two objects, a and b, and keep both inactive through the 0.03 s frame, which must leave the journal empty. Then I activate both and run 0.04 s, which takes scaled time from 0.03 to 0.07 and passes the steps at 0.04 and 0.06. With the present Recorder the journal would hold eight entries: awake and enable for a, the same for b, both starts, then a.update and b.update. With recordFixed set it holds twelve, because a.fixed, b.fixed, a.fixed, b.fixed appear between the starts and the updates.

Using two objects is deliberate. One object could show that fixedUpdate sits between start and update, but not that a step is a round over the components. If the engine gave a both of its steps before b received any, the physics step that follows each round would see an inconsistent state. The alternating entries rule that out, and they also show that no update runs before the last fixed step.

The scaled-time test checks frames without a step. After the initial frame I clear the journal and run 0.005 s, which reaches 0.035 and must give only a.update. Then I set timeScale to 0 and run 0.1 s. Five steps' worth of real time passes, but scaled time stays at 0.035, so only another a.update may appear. Back at time scale 1, a frame of 0.01 s reaches 0.045 and gives exactly one a.fixed before its a.update, so the paused time is not made up afterwards.

The last case is a component that is switched off and on again. It is disabled while scaled time goes from 0.03 to 0.07, so it misses the steps at 0.04 and 0.06, and the journal should hold a.disable alone. After it is enabled, a frame of 0.02 s reaches 0.09 and contains the step at 0.08. The full journal is then a.disable, a.enable, a.fixed, a.update. More than one a.fixed would mean that missed steps are replayed, and a second a.start would break the rule that start runs once.

These expectations follow from the engine's documented contract and from the order in which the objects are created and activated, so nothing in the engine should have to change. I keep physics callbacks out, because they need colliders and belong with tests of the physics world. The opening comment gains fixedUpdate in its list so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Lifecycle order of components: awake, onEnable, start, update, onDisable,
-// onDestroy, including objects made or destroyed in the middle of a frame.
+// Lifecycle order of components: awake, onEnable, start, fixedUpdate, update,
+// onDisable, onDestroy, including objects made or destroyed in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
   // test checks.
   std::string tag;
   std::function<void(Recorder&)> onStart, onUpdate;
+  // Off by default: how many fixed steps a frame holds depends on the time it covers, and tests
+  // about other events compare journals without them.
+  bool recordFixed = false;
 
  protected:
   void awake() override { journal.push_back(tag + ".awake"); }
@@ -32,6 +35,9 @@
     journal.push_back(tag + ".start");
     if (onStart) onStart(*this);
   }
+  void fixedUpdate() override {
+    if (recordFixed) journal.push_back(tag + ".fixed");
+  }
   void update() override {
     journal.push_back(tag + ".update");
     if (onUpdate) onUpdate(*this);
@@ -66,6 +72,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.update"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunInRoundsBetweenStartsAndUpdates) {
+  SceneObject& a = engine.create("A");
+  SceneObject& b = engine.create("B");
+  a.setActive(false);
+  b.setActive(false);
+  addRecorder(a, "a").recordFixed = true;
+  addRecorder(b, "b").recordFixed = true;
+  // Steps come every 0.02 s. Ending this frame between two of them keeps rounding out of the count.
+  engine.runFrame(0.03);
+  EXPECT_TRUE(journal.empty()) << "inactive objects get no fixed steps";
+  a.setActive(true);
+  b.setActive(true);
+  engine.runFrame(0.04);  // to 0.07 s, past the steps at 0.04 s and 0.06 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start",
+                                               "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                               "a.update", "b.update"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStartRunsOnce) {
   SceneObject& parent = engine.create("P");
   SceneObject& child = engine.create("C", &parent);
@@ -83,6 +107,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.update", "c.disable",
                                                "c.enable", "c.update"}));
   EXPECT_FALSE(child.activeInHierarchy() && !parent.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DisabledComponentsMissFixedStepsForGood) {
+  Recorder& r = addRecorder(engine.create("A"), "a");
+  r.recordFixed = true;
+  engine.runFrame(0.03);
+  journal.clear();
+  r.setEnabled(false);
+  engine.runFrame(0.04);  // to 0.07 s, past the steps at 0.04 s and 0.06 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+  r.setEnabled(true);
+  engine.runFrame(0.02);  // to 0.09 s: only the step at 0.08 s, the missed ones are not replayed
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable", "a.fixed", "a.update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeRatherThanFrames) {
+  addRecorder(engine.create("A"), "a").recordFixed = true;
+  engine.runFrame(0.03);
+  journal.clear();
+  engine.runFrame(0.005);  // to 0.035 s, short of the step at 0.04 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+  engine.clock().timeScale = 0;
+  engine.runFrame(0.1);  // scaled time stands still, updates go on
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.update"}));
+  engine.clock().timeScale = 1;
+  engine.runFrame(0.01);  // to 0.045 s: one step, none for the time spent paused
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.update", "a.fixed", "a.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrameBeforeTheirUpdate) {
